The glyph atlas reports itself full while usable space is still left. Once no new shelf fits below the others, a short glyph placed in a much taller shelf, such as the one beside the built-in disc, uses up that shelf's full height. A glyph slightly taller than the remaining rows is refused even when the bottom shelf has width left and free rows under it. Please make both kinds of space usable, so that the atlas fills later and needs fewer resets. Placement must stay as it is while new shelves still fit. A tall shelf may stop accepting tall glyphs once short ones have gone into it.

The packer in allocate() has two sources of room: a shelf that already exists, and fresh rows below nextShelfY_. It looks for the shortest shelf that is tall enough and has width left, ignores that shelf if it is over twice the needed height while fresh rows remain, and otherwise opens a new shelf. That is a sound policy while fresh rows exist. The trouble starts when they run out.

The first weakness is the fallback to a shelf that is far too tall. When nextShelfY_ + ph exceeds size_, the height test no longer rejects such a shelf, so the block goes in and best->x moves past it. Each block then takes a column as high as the whole shelf. The disc's shelf is the clearest case, because it is 66 rows high and the disc fills only its left end.

The second weakness is at the bottom. If no shelf is tall enough and the fresh rows are too few, allocate() sets full_ and returns false. It never considers that the bottom shelf may still have width left, and that the rows directly under it are unused. The block could sit in that shelf if the shelf reached a little further down.

Both matter because of what a refusal costs. The font code gives up on the glyph when allocate() returns false, and the atlas is meant to be reset between frames when it is full, after which glyphs are rasterised again on demand. Space that is lost to packing therefore probably turns into extra resets and extra rasterising.

For the tall shelf, I want to split its free end. A Shelf already describes exactly the region I need: it starts at x, runs to the right edge, and covers height rows from y. So the free end of one shelf can become two, an upper one of ph rows for the current block and a lower one with the remaining rows, both starting at the old x. Nothing to the right of x is occupied, so the two regions overlap neither each other nor an earlier block.

A 256-pixel atlas shows the effect. The built-in blocks take 66 and 6 rows, so fresh rows start at 72. Suppose all further blocks have pw and ph equal to 16. Eleven new shelves of 16 blocks each hold 176 blocks and leave 8 fresh rows. Under the present lines, the strip beside the disc then takes 11 more blocks in a single row, and the atlas is full after 187.

With the split, the 66-row shelf becomes 16 and 50 rows, later the 50 become 16 and 34, and the 34 become 16 and 18. The 18-row piece is no longer over twice the needed height, so it takes blocks directly. That gives four rows of 11 blocks in the same strip, and 220 blocks in total before allocate() refuses one.

It is tempting to split at once, even while fresh rows remain, but I decide against it. If large and small glyphs alternate, a small glyph could cut up the shelf that the previous large glyph opened, and the next large glyph would then have to open yet another one. Keeping the split as a last resort also means that placement is identical to today's for as long as new shelves fit.

The split has a price. Once a short block has cut the strip beside the disc, a later block of nearly the full 66 rows no longer fits there, whereas today it could still go next to the short one. Cutting off only a column under the short block would avoid this, but a Shelf has no right limit, so that would need another field. Short glyphs are probably far more common than very tall ones, so I accept the trade.

I keep the existing threshold of ph * 2 for the split. A shelf that is only slightly too tall should stay whole, since a thin leftover would serve hardly any glyph and the shelf would lose height that its own kind of glyph needs. The threshold also guarantees that the lower piece has more than ph rows, so a split never produces a useless sliver.

For the second weakness, the shelf to extend is the one whose y + height equals nextShelfY_. There is exactly one such shelf, even after splits, because a lower piece inherits the bottom edge of the shelf it came from and the upper piece ends above it. Growing sets its height to ph and moves nextShelfY_ to the new bottom. It cannot shrink a shelf, because a shelf with enough width and at least ph rows would already have been found by the search.

A concrete case, again at 256 pixels: after the built-in blocks, a 254 x 150 block takes rows 72 to 223 with its border, and a 14 x 14 block then opens a shelf at row 224, so fresh rows begin at 240. A 200 x 20 block needs 202 columns and 22 rows. The strip beside the disc is too narrow and 240 + 22 is 262, so today it is refused. With growth, the bottom shelf runs from 224 to 246, the block lands at x 17 and y 225, and allocate() returns true. The rows under the 14 x 14 block are lost, but that is better than refusing the block.

There is one trap in the implementation. Adding the lower piece to shelves_ can reallocate the vector, so the pointer in best must be taken again by index afterwards. I put the two operations into small helper templates, because Shelf is private to the class and a free function cannot name it, though it can deduce it. full_ keeps its meaning: it is set when a block is refused, and it stays set until reset(). Since reset() clears the shelves and zeroes nextShelfY_ before it calls addBuiltins(), split or grown shelves do not survive it.

Tests should pin the two cases above: the count of 220 for 14 x 14 blocks in a fresh 256-pixel atlas, and the position (17, 225) for the grown shelf. The count test should also check that the placed blocks, with their borders, stay inside the image and do not overlap, since a mistake in the split would show up there first. A further check should confirm that whiteUv() and discUv() are the same before and after a reset() that follows a split.

@@ -1,6 +1,8 @@
 /*
  * Packs coverage bitmaps into one square image by filling horizontal shelves from the top down,
- * and tracks which rows changed. allocate() only picks a position and blit() then writes the
+ * and tracks which rows changed. Once no new shelf fits below the others, it splits the free end
+ * of a shelf that is far too tall, or makes the bottom shelf taller.
+ * allocate() only picks a position and blit() then writes the
  * pixels there, so a caller needs both, in that order. Writes widen a single dirty row span that
  * lasts until markClean(). reset() starts the packing afresh and raises the generation, which
  * makes previously handed out positions stale.
@@ -14,6 +16,41 @@
 
 namespace sf::render {
 
+namespace {
+
+// Both helpers are templates because the shelf type is private to GlyphAtlas. A shelf's free end
+// runs from its x to the right edge of the image, over all of its rows.
+
+// Cuts the free end of a shelf into an upper part of `rows` rows and a lower part with the rest.
+// The shelf itself becomes the upper part, which is returned; the lower part joins the list as a
+// shelf of its own. Blocks already placed lie left of both parts and are not affected.
+template <typename Shelf>
+Shelf* splitShelf(std::vector<Shelf>& shelves, Shelf& shelf, int rows) {
+    const std::ptrdiff_t index = &shelf - shelves.data();
+    const Shelf lower{shelf.y + rows, shelf.height - rows, shelf.x};
+    shelf.height = rows;
+    // This may move the list, so the upper part is looked up again.
+    shelves.push_back(lower);
+    return &shelves[static_cast<size_t>(index)];
+}
+
+// Extends the shelf that ends at nextY, the first unused row, to `rows` rows and moves nextY down
+// to its new end. Null if the shelf lacks the columns or the image ends too soon. Only for blocks
+// that no shelf with enough columns is tall enough for, so a shelf never shrinks here.
+template <typename Shelf>
+Shelf* growBottomShelf(std::vector<Shelf>& shelves, int columns, int rows, int size, int& nextY) {
+    for (Shelf& s : shelves) {
+        if (s.y + s.height != nextY) continue;
+        if (s.x + columns > size || s.y + rows > size) return nullptr;
+        s.height = rows;
+        nextY = s.y + rows;
+        return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The minimum of 128 leaves room for both built-in blocks, whose allocate() results addBuiltins()
 // doesn't check.
 GlyphAtlas::GlyphAtlas(int size) : size_(std::max(size, 2 * kDiscSize)) {
@@ -24,7 +61,8 @@
 
 void GlyphAtlas::addBuiltins() {
     int x = 0, y = 0;
-    // Disc first: it is the tallest block, so it opens the first shelf.
+    // Disc first: it is the tallest block, so it opens the first shelf. The space to its right
+    // is split up for shorter glyphs once no new shelf fits.
     allocate(kDiscSize, kDiscSize, x, y);
     std::vector<std::uint8_t> disc(kDiscSize * kDiscSize);
     const float r = kDiscSize * 0.5f;
@@ -55,23 +93,29 @@
         full_ = true;
         return false;
     }
-    // Best fitting shelf: tall enough, not wastefully taller, with room left.
+    // Best fitting shelf: the shortest that is tall enough and has room left.
     Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
         if (s.height >= ph && s.x + pw <= size_ && (!best || s.height < best->height)) best = &s;
     }
-    // A shelf over twice the needed height is passed over while a new one still fits. The white
-    // block needs 6 rows, so it leaves the disc's 66-row shelf and opens its own.
-    if (best && best->height > ph * 2 && nextShelfY_ + ph <= size_) best = nullptr;
-    if (!best) {
-        if (nextShelfY_ + ph > size_) {
-            // Stays set until reset(), though a smaller block may still find room later.
-            full_ = true;
-            return false;
-        }
+    const bool newShelfFits = nextShelfY_ + ph <= size_;
+    if (best && best->height > ph * 2) {
+        // A shelf over twice the needed height is passed over while a new one still fits. The
+        // white block needs 6 rows, so it leaves the disc's 66-row shelf and opens its own.
+        // After that the shelf is split, which keeps the rows below this block usable.
+        best = newShelfFits ? nullptr : splitShelf(shelves_, *best, ph);
+    }
+    if (!best && newShelfFits) {
         shelves_.push_back({nextShelfY_, ph, 0});
         nextShelfY_ += ph;
         best = &shelves_.back();
+    }
+    // Last resort: too few rows are left for a new shelf, but they may do to extend the bottom one.
+    if (!best) best = growBottomShelf(shelves_, pw, ph, size_, nextShelfY_);
+    if (!best) {
+        // Stays set until reset(), though a smaller block may still find room later.
+        full_ = true;
+        return false;
     }
     outX = best->x + 1;
     outY = best->y + 1;
@@ -89,6 +133,7 @@
 
 void GlyphAtlas::reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
+    // Split and grown shelves go too, so the built-in blocks land where they first did.
     shelves_.clear();
     nextShelfY_ = 0;
     full_ = false;
